When an IntercomDialogMode holds a value other than ListeningDialog and TappingDialog, a connection in Dialog can get stuck in operation modes that treat the two dialog modes differently. A key press on a two-key device returns the same pair, and a beltpack press returns nothing and logs the Dialog state as invalid, although it belongs to the cycle.

Such a value should step as ListeningDialog does, without that log record. Steps from the two known values must stay as they are. A step table that handles just one of the two dialog modes for a state should also fail to build.

The step tables separate the two kinds of Dialog through `fromMode`. `Matches` accepts a row when the states are equal and the row either names no dialog mode or names exactly the one in `current.dialogMode`. That comparison is complete only if `dialogMode` is always `LD` or `TD`. `IntercomDialogMode` is an enumeration with a fixed `std::uint32_t` underlying type, so a variable of that type may legally hold 2 or any other 32-bit number.

With such a value, a state whose rows all name a dialog mode matches neither row of the pair. The comment in `KeyStep` says these rows come in pairs so that neither mode is left without a step, and that holds for the two named modes, but a third value falls between them. States whose rows use `kAny` are unaffected, because `Matches` does not look at the dialog mode there. The fault is therefore limited to the split Dialog rows, such as those of `IndependentTapDialog`.

Take the speak key in `IndependentTapDialog` with state `D` and dialog mode 2. The rows for this key are `D` with `LD` to `L` with `LD`, and `D` with `TD` to `T` with `TD`. Today neither row fits, and `CycleControlStep` is documented to return `current` when there is no step, so the result is `D` with 2 again. The next speak press starts from the same pair and ends the same way. Once 2 counts as `LD`, the first row fits and the press gives `L` with `LD`.

The beltpack shows the same fault more loudly. In `IndependentTapDialog`, `D` with `LD` goes to `D` with `TD`, and `D` with `TD` goes to `O` with the mode kept. From `D` with 2 no row fits today, so `BeltpackCycleControlStep` treats the pair as a state outside the cycle, returns nothing and logs an "ASSERT(" record. That record is misleading, because `D` is part of the cycle and only its qualifier is unknown. Afterwards the press gives `D` with `TD`, and the following one gives `O` with `TD`.

I choose `LD` as the meaning of an unknown value because the program already makes that choice elsewhere: `StrToIntercomDialogMode` returns `ListeningDialog` for a text outside its table. `ListeningDialog` is also the default in `CycleStatePair`. Treating the value as `TD` would get the connection moving too, but it would contradict both of these. Returning nothing for an unknown value would avoid the false log record and still leave the user in Dialog, so it does not solve the problem.

The right place for the rule is `Matches`, since both machines compare rows through it and one small function, `KnownDialogMode`, then serves both. I could put extra `kAny` rows beside the split ones instead, but such a row would also fit `LD` and `TD`, and the result would depend on row order. I could also correct the value where the caller builds the pair from its state. The callers in the state-control mode pass whatever `PairOf` gives them, though, and these functions accept any `CycleStatePair`, so they should handle every value themselves. How an unknown number gets into the state in practice still has to be checked; the step functions should not depend on the answer.

I apply the rule only to the comparison and leave the stored value alone. A `BeltStep` with an empty `toMode` keeps the dialog mode the connection already has, and I leave that true for unknown values as well. In `ListenTapDialog`, a beltpack in `D` with 2 should therefore move to `L` with 2. This is harmless for the cycle, because rows that enter `D` always name a mode, so the next Dialog starts with a known one. I say so in the `toMode` comment, since someone reading the new rule might otherwise expect the result to be `LD`.

Mapping the unknown values to `LD` helps only where an `LD` row exists. If someone later adds a `D` row for `TD` and forgets its partner, a listening Dialog and every unknown value would be stuck together. The comment in `KeyStep` states the pairing but nothing enforces it. Both tables are `constexpr`, so I can check the pairing with a `static_assert` after each one. For the key table a partner must share mode, key and source state; for the belt table it must share mode and source state.

I prefer two short functions to one shared template, because only `KeyStep` has a `key` and a template would need a way around that difference. A partner must itself name a dialog mode, so a `kAny` row does not count as one. The checks run only during compilation and add nothing to a key press.

Tests should pin down both examples with `static_cast<IntercomDialogMode>(2)`: `L` with `LD` for the speak key, and `D` with `TD` for the beltpack. The beltpack test should also confirm that no record is logged, and a case in `ListenTapDialog` should show that the unknown value is kept on the way to `L`. The largest 32-bit value is worth one case, so that the rule is not tied to 2. For `LD` and `TD`, `KnownDialogMode` returns its argument, so expectations for the known modes remain valid.

@@ -33,10 +33,17 @@
 // As a source: any dialog mode. As a target: keep the current one.
 constexpr std::optional<DM> kAny;
 
+// The enumeration can hold numbers other than LD and TD. Such a value counts as LD, the same answer
+// that StrToIntercomDialogMode gives for an unknown text; otherwise a Dialog carrying it would fit
+// neither of two paired rows and no key press could lead out of it.
+constexpr DM KnownDialogMode(DM mode) {
+  return mode == TD ? TD : LD;
+}
+
 // The dialog mode counts only when the row names one. A row from D with TD fits a tapping Dialog
 // but not a listening one, while a row from D with kAny fits both.
 bool Matches(CycleStatePair current, S from, std::optional<DM> fromMode) {
-  return current.state == from && (!fromMode || current.dialogMode == *fromMode);
+  return current.state == from && (!fromMode || KnownDialogMode(current.dialogMode) == *fromMode);
 }
 
 // Two keys: where each key leads from each state of a mode's cycle.
@@ -45,7 +52,8 @@
   Key key;
   S from;
   // Set only where the two dialog modes of one state lead to different places, as for D in
-  // ListenTapDialog; such rows come in pairs, so that neither mode is left without a step.
+  // ListenTapDialog; such rows come in pairs, so that neither mode is left without a step. The
+  // pairing is checked at compile time below the table.
   std::optional<DM> fromMode;
   S to;
   // A plain value, unlike the target mode of a BeltStep, so a key step sets the dialog mode even
@@ -144,6 +152,24 @@
     {M::IndependentTapDialog, kSpeak, D, TD, T, TD},
 };
 
+// Whether each row that names a dialog mode has a partner for the other one, with the same mode,
+// key and source state. A kAny row is no partner, since it would fit both dialog modes.
+constexpr bool KeyStepsCoverBothDialogModes() {
+  for (const KeyStep& step : kKeySteps) {
+    if (!step.fromMode) continue;
+    bool paired = false;
+    for (const KeyStep& other : kKeySteps) {
+      if (other.mode == step.mode && other.key == step.key && other.from == step.from &&
+          other.fromMode && *other.fromMode != *step.fromMode) {
+        paired = true;
+      }
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(KeyStepsCoverBothDialogModes(), "a key step lacks the row for the other dialog mode");
+
 // Tells a mode without a cycle from a cycle that merely lacks a step for this key. The first must
 // yield nothing, the second the current pair, and a failed table scan alone could not tell them
 // apart.
@@ -161,7 +187,8 @@
   std::optional<DM> fromMode;
   S to;
   // Empty keeps the dialog mode the connection already has. Rows that enter D always name one,
-  // because the mode decides which step comes next.
+  // because the mode decides which step comes next. A value that is neither LD nor TD is kept as it
+  // is, too; it counts as LD only when rows are compared.
   std::optional<DM> toMode;
 };
 
@@ -215,6 +242,24 @@
     {M::IndependentTapDialog, D, LD, D, TD},
     {M::IndependentTapDialog, D, TD, O, kAny},
 };
+
+// The same check as for the key steps; with one key, mode and source state identify the partner.
+constexpr bool BeltStepsCoverBothDialogModes() {
+  for (const BeltStep& step : kBeltSteps) {
+    if (!step.fromMode) continue;
+    bool paired = false;
+    for (const BeltStep& other : kBeltSteps) {
+      if (other.mode == step.mode && other.from == step.from && other.fromMode &&
+          *other.fromMode != *step.fromMode) {
+        paired = true;
+      }
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(BeltStepsCoverBothDialogModes(),
+              "a belt step lacks the row for the other dialog mode");
 
 // The resolver of each beltpack cycle with the place its consistency check
 // names; the record texts stay fixed so that log readers keep matching them.
